ExportedRowsPacker is meant to work from a fixed staging buffer, so that exporting needs little memory. Today a value that is too large for the buffer makes it grow, which holds a second full copy of that value and leaves the buffer enlarged afterwards. The head also ignores the buffer: the settings and field names are first collected in a separate array. Please keep the staging buffer at its starting size whatever the size of a value, the settings or a field name. State the sizes of the tag and of stored numbers once, for both writing and reading. The unpacked stream must stay byte for byte the same.

The packer exists so that an export is never held unpacked, and its staging buffer is the main thing that keeps this promise. The constructor allocates it as flushAt plus 65536 bytes. flushAt is 1 << 20, so the buffer starts at 1,114,112 bytes. For ordinary rows this works well, because values are copied in and handed on in large pieces.

The promise breaks in appendValue. It computes needed as the value's size plus 5 and flushes when the space left is smaller than that. If even the whole buffer is smaller than needed, it then resizes staging_ to needed. The value is therefore copied in full into a buffer grown to hold it, although the caller still owns the same bytes. Nothing in the function shrinks the buffer again, so one large value sets its size from then on.

The constructor has a milder form of the same problem. It allocates head with room for the tag, the settings, a worst-case length and the field count, and trims it afterwards. Then it grows and shrinks head again for each field name, before passing the result to packer_.add. The settings are copied whole, whatever their size, and the head follows a different path from the values, although both consist of the same length-prefixed texts.

The cause is that putText treats a length and its bytes as one unit. Anything that calls it must first provide contiguous room for both. Once writing the length is separate from writing the bytes, a large value no longer needs room of its own. Its length can go through staging like any other small item, and its bytes can go to the packer directly from the caller's view.

So I split putText into three helpers. putNumber writes a little-endian quint32, putBytes copies a view, and putLength writes either one byte or the 255 byte followed by a number. Each returns the end of what it wrote, as putText does, so calls can still be chained. putBytes keeps the check for an empty view, because such a view may hold a null pointer, which memcpy must not be given.

In appendValue I first decide whether the value can be staged at all. It can if its size is at most staging_.size() minus the 5 bytes of the longest length. This is exactly the limit at which the present code starts to resize, so any value that fits today is still staged. For a value above the limit, only the length needs room. After writing the length I flush, so that it reaches the packer first, and then I call packer_.add with the value itself.

One alternative is to copy a large value through staging in pieces, flushing each time the buffer is full. That also keeps the buffer fixed, but it copies every byte for no gain, since packer_.add already takes a view of any size. Another is to shrink staging_ after a large value. That still makes the second copy and adds two reallocations, so it treats the symptom only.

Passing the caller's view straight on is safe only if add does not keep it after returning. The present constructor already relies on this: head is a local array, and it is destroyed when the constructor ends, while the packer lives on. The caller's value likewise only has to stay valid during the call to appendValue, which is no more than memcpy needs today.

Take a value of 3,000,000 bytes arriving at a buffer of the starting size. Under the present lines needed is 3,000,005, so the code flushes, resizes staging_ to 3,000,005 bytes and copies the value in. With the new lines the value is not staged and needed is 5. Five bytes of length go into staging, a flush sends them, and the 3,000,000 bytes follow through packer_.add. staging_ stays at 1,114,112 bytes, and the packer receives the same bytes in the same order.

A small value shows that the ordinary path is unchanged. For "abc" with used_ at 100, both versions write one byte holding 3 and then the three characters, which leaves used_ at 104. At the limit, a value of 1,114,107 bytes is still staged, because adding 5 gives exactly the buffer's size. A value of 1,114,108 bytes is the first to go directly.

The constructor can now use appendValue for the settings and for each name, which gives the head the same size guarantee without a second implementation. The tag goes at the start of the empty buffer. The field count is a bare number and not a text, so it needs its own room check: settings that nearly fill the buffer could leave fewer than four bytes. With empty settings and fields "a" and "b", the head is 13 bytes as before: four for the tag, one for the zero length, four for the count and two for each name.

There is one difference in timing. The constructor no longer has to hand the head to the packer itself; a head that fits stays in staging and leaves with the first rows, or when finish is called. The order of the stream does not change. I would not promise identical compressed bytes, because the packer now receives its input in different pieces. What has to stay fixed for saved data is the unpacked stream, and that is what fromPacked reads.

The room checks need the sizes of the tag, of a number and of the longest length, so I name them as constants beside magic and longValue. The reading side uses the same sizes as a bare 4 with two meanings: in number() it is the size of a quint32, and in fromPacked it is the tag that the reader was not given. I use the named constants there too, so both halves of the format rest on one statement. Their values are the same, so the row starts and the accepted input stay as they are. The comment at the top also needs to describe the staged head and the direct path.

A test should pack rows, unpack the result with Packing::unpack, and check every value through fromPacked. Useful value sizes are 0, 254, 255, 1,114,107, 1,114,108 and a few million bytes, with small values before and after the large one in the same row, so that a length sent in the wrong order would show. The settings and a field name should each get an oversized case as well. Settings of 1,114,101 bytes are worth including: with the tag and their five-byte length they leave two bytes free, which forces the flush before the field count.

@@ -1,8 +1,10 @@
 /*
  * Packs and unpacks the rows of one export as a flat byte stream: a four-byte tag, the settings
  * text, a field count, the field names, then each row's values in field order. Every text is
- * stored as its length followed by its bytes. ExportedRowsPacker writes the head once, stages
- * values in a buffer and hands the buffer to a Packing::Packer whenever it is full or past 1 MiB.
+ * stored as its length followed by its bytes. ExportedRowsPacker stages the head and the values in
+ * a buffer of fixed size and hands the buffer to a Packing::Packer whenever it is full or past
+ * 1 MiB. A text too large for the buffer goes to the packer straight from the caller's bytes,
+ * after its staged length.
  * fromPacked checks the tag and walks the stream once with Reader to note where each row starts.
  * It keeps the bytes from the first row on, and value later reads a row again from its start.
  */
@@ -18,22 +20,38 @@
 constexpr char magic[] = "BLR1";
 // Lengths below 255 take one byte; a first byte of 255 means the length follows in four bytes.
 constexpr unsigned char longValue = 255;
-
-// Writes a length and the bytes at out, which has room for them; returns the end.
-char *putText(char *out, QByteArrayView text)
-{
-    const qsizetype size = text.size();
+// The tag is magic without its terminating zero.
+constexpr qsizetype tagBytes = qsizetype(sizeof(magic)) - 1;
+// The field count, and a length that follows a 255 byte, are little-endian quint32 values.
+constexpr qsizetype numberBytes = 4;
+// The most bytes a length takes: the 255 byte and the number after it.
+constexpr qsizetype maxLengthBytes = 1 + numberBytes;
+
+// The put functions write at out, which has room for what they write, and return the end.
+char *putNumber(char *out, quint32 number)
+{
+    qToLittleEndian(number, out);
+    return out + numberBytes;
+}
+
+char *putBytes(char *out, QByteArrayView bytes)
+{
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!bytes.isEmpty()) {
+        std::memcpy(out, bytes.data(), size_t(bytes.size()));
+    }
+    return out + bytes.size();
+}
+
+// Writes only the length of a text; its bytes have to follow in the stream.
+char *putLength(char *out, qsizetype size)
+{
     if (size < longValue) {
         *out++ = char(size);
-    } else {
-        *out++ = char(longValue);
-        qToLittleEndian(quint32(size), out);
-        out += 4;
-    }
-    if (size > 0) {
-        std::memcpy(out, text.data(), size_t(size));
-    }
-    return out + size;
+        return out;
+    }
+    *out++ = char(longValue);
+    return putNumber(out, quint32(size));
 }
 
 // Reads packed values front to back; any read past the end leaves it failed.
@@ -50,10 +68,10 @@
     quint32 number()
     {
         // A failed read gives 0, and the reader stays failed.
-        if (!take(4)) {
+        if (!take(numberBytes)) {
             return 0;
         }
-        return qFromLittleEndian<quint32>(bytes_.data() + at_ - 4);
+        return qFromLittleEndian<quint32>(bytes_.data() + at_ - numberBytes);
     }
     qsizetype length()
     {
@@ -105,10 +123,10 @@
 
 std::optional<ExportedRows> ExportedRows::fromPacked(const QByteArray &packed)
 {
-    if (!packed.startsWith(QByteArrayView(magic, 4))) {
+    if (!packed.startsWith(QByteArrayView(magic, tagBytes))) {
         return std::nullopt;
     }
-    Reader reader(QByteArrayView(packed).sliced(4));
+    Reader reader(QByteArrayView(packed).sliced(tagBytes));
     ExportedRows rows;
     rows.settings_ = reader.text().toByteArray();
     const quint32 fields = reader.number();
@@ -118,12 +136,12 @@
     }
     // The offset in packed where the rows begin: the reader's position plus the four tag bytes it
     // was not given.
-    const qsizetype rowsStart = 4 + reader.at();
+    const qsizetype rowsStart = tagBytes + reader.at();
     // With no fields, rows cannot be counted, so any bytes left after the head make the input
     // rejected.
     while (fields > 0 && !reader.failed() && !reader.atEnd()) {
         // Row starts are measured from rowsStart, the same place where rows_ begins below.
-        rows.rowStarts_.push_back(4 + reader.at() - rowsStart);
+        rows.rowStarts_.push_back(tagBytes + reader.at() - rowsStart);
         for (quint32 field = 0; field < fields; ++field) {
             reader.text();
         }
@@ -140,34 +158,41 @@
     : fields_(int(fieldNames.size()))
     , staging_(flushAt + 65536, Qt::Uninitialized)
 {
-    // Room for the tag, the settings with a 5-byte worst-case length, and the field count; then
-    // trimmed to what was written.
-    QByteArray head(4 + settings.size() + 5 + 4, Qt::Uninitialized);
-    std::memcpy(head.data(), magic, 4);
-    char *end = putText(head.data() + 4, settings);
-    qToLittleEndian(quint32(fieldNames.size()), end);
-    head.resize(end + 4 - head.data());
+    // The head is staged like the values and so reaches the packer ahead of the rows. The tag
+    // always fits, as nothing is staged before it.
+    used_ = putBytes(staging_.data(), QByteArrayView(magic, tagBytes)) - staging_.data();
+    appendValue(settings);
+    // The settings may have filled the buffer almost to its end, so the field count checks for
+    // its own room.
+    if (staging_.size() - used_ < numberBytes) {
+        flush();
+    }
+    used_ = putNumber(staging_.data() + used_, quint32(fieldNames.size())) - staging_.data();
     for (const QByteArray &name : fieldNames) {
-        const qsizetype at = head.size();
-        // Grows by the name's worst-case size, then shrinks to the end that putText returns.
-        head.resize(at + name.size() + 5);
-        head.resize(putText(head.data() + at, name) - head.data());
-    }
-    packer_.add(head);
+        appendValue(name);
+    }
 }
 
 void ExportedRowsPacker::appendValue(QByteArrayView value)
 {
-    const qsizetype needed = value.size() + 5;
-    // When the value does not fit in the space left, the staged bytes go to the packer first.
-    // Staging grows only for a value larger than the whole buffer, more than 1 MiB plus 64 KiB.
+    // The buffer never grows: of a value that would not fit even when it is empty, only the
+    // length is staged.
+    const bool staged = value.size() <= staging_.size() - maxLengthBytes;
+    const qsizetype needed = maxLengthBytes + (staged ? value.size() : 0);
+    // When that does not fit in the space left, the bytes staged so far go to the packer first.
     if (staging_.size() - used_ < needed) {
         flush();
-        if (staging_.size() < needed) {
-            staging_.resize(needed);
-        }
-    }
-    used_ = putText(staging_.data() + used_, value) - staging_.data();
+    }
+    char *end = putLength(staging_.data() + used_, value.size());
+    if (staged) {
+        end = putBytes(end, value);
+    }
+    used_ = end - staging_.data();
+    if (!staged) {
+        // The length has to reach the packer before the value's own bytes.
+        flush();
+        packer_.add(value);
+    }
 }
 
 void ExportedRowsPacker::flush()
